A log line that is cut short, by a crash or by a disk that fills up, leaves the log ending without a line break. The next line then lands on the same line as the fragment, so a readable entry is lost just where the log matters most. After opening such a file, or after a failed write, the next entry should start on its own line. Logs that end properly must gain no blank lines, and files we may only write, as well as pipes and devices, must open as they do today.

Write builds one string from the time, two spaces, the text and a line break, then hands it to fwrite and fflush. It looks at neither result. If the device runs out of space partway through, the file keeps the first bytes of the string and loses the rest, including the line break. Since the stream is in append mode, the next successful Write continues directly behind those bytes.

The same thing happens across process lifetimes. Open calls fopen with "abe" and reports whether it got a stream, but it does not ask how the existing file ends. If an earlier run died in the middle of a line, or its last write failed, the first line of the new run is glued to the fragment. Anything that reads the log line by line, whether a person or a script, then sees one malformed entry instead of a fragment and a good entry.

Take a log whose last bytes are "2016/03/05 09:07:01:042  conn" with no line break. Today, opening it and writing "ready" at 09:08:00:000 gives the single line "2016/03/05 09:07:01:042  conn2016/03/05 09:08:00:000  ready". With the new behaviour, Open finds that the last byte is "n", appends a line break, and "ready" gets a line of its own with its time at the start. The fragment stays as it is, because it may be the only trace of what happened before the crash.

For the running case, suppose only ten bytes are free when Write sends the 33-byte line for "started" at 09:07:01:042. The file can end in "2016/03/05", and once space is freed, the next line follows it without a separator. With the change, the next Write notices the failure, ends the fragment first, and only then appends its own line.

Write needs to remember that an earlier write failed, and the writer has no member for that. It does not need one, because stdio already keeps an error indicator per stream, and a failed fwrite or fflush sets it. Checking ferror at the start of Write costs no system call, so the normal path stays as cheap as it is. Checking the end of the file before every line would also work, but it would add an fstat and a pread to each entry for an event that is rare.

After a failure I prefer looking at the last byte to adding a line break blindly. A write can fail before a single byte reaches the file, and then the log still ends properly and an unconditional break would leave a blank line. So endsMidLine takes the size from fstat and reads the byte at st_size - 1 with pread. An empty file has nothing to end, and a read that yields no byte counts as a proper end.

Reading that byte requires a readable descriptor, which "abe" does not provide. Switching to "a+be" outright would break two cases that work now. A log that the user may write but not read would fail to open, and a FIFO would be opened for both directions, which changes when the open waits for a reader. For that reason openForAppending tries "a+be" only when the path is a regular file or does not exist, and falls back to "abe" otherwise or when the first attempt fails. With a write-only descriptor pread fails, so such a log behaves as it does today.

The order inside endTornLine matters. It clears the indicator first, so that any failure afterwards is a new one. Then it flushes, because a C library may keep the unsent rest of the failed line in its buffer, and that rest belongs before the break. Only after that does it inspect the file and append the line break if one is missing.

If the file still accepts no data, endTornLine returns false and Write drops the line. Such a line would almost certainly be lost anyway, and sending it without the break would risk the very gluing I want to avoid. The indicator is set again at that point, so the next Write makes another attempt. Open ignores the result for the same reason: the file is open, which is what its return value promises, and the first Write takes care of the break.

Both calls run while mLock is held, so threads that share a writer cannot get between the check and the break. Other processes are not covered by that lock. Two of them that open the same torn file at once could each add a break, and a check that falls between two parts of another process's long line could split that line. Both need an unlucky moment, and I consider them acceptable next to losing an entry. CLoggerWrapper and EventLog use the result of Open, whose meaning does not change.

A test should create a file containing "conn" without a line break, open it, write one entry with a fixed clock, and expect exactly two lines. A second should reopen a file that ends with a line break, and a third a new file, both expecting no blank line. A log with write permission only should still open and accept lines, provided the test does not run as root. The failed write is harder to provoke portably; a file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to get a partial line and then lift the limit.

@@ -2,11 +2,14 @@
  * Appends time-stamped lines to one log file at a time. Open creates the folders and replaces the
  * stream, Write and Flush use it, and Close ends it; a null mStream means closed, and lines
  * written then are dropped. These methods share mLock, so no thread can close the stream in the
- * middle of a line.
+ * middle of a line. A line that a crash or a failed write cut short is ended before the next one
+ * is appended: by Open for what an earlier run left, by Write for a failure of its own stream,
+ * whose error indicator remembers it.
  */
 #include "modules/logger/LogFileWriter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +50,43 @@
     return buffer;
 }
 
+// Opens `path` for appending, closed in child processes; null on failure. The stream is readable
+// too where that is possible, so that endsMidLine can look at the end of the file.
+std::FILE* openForAppending(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A pipe or device is opened for writing only: opening a FIFO in both directions would not
+    // wait for its reader.
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+        if (std::FILE* stream = std::fopen(path.c_str(), "a+be")) return stream;
+    }
+    // Also reached for a log that the user may write but not read.
+    return std::fopen(path.c_str(), "abe");
+}
+
+// True when the file ends with something other than a line break; false when it is empty, is no
+// regular file or cannot be read.
+bool endsMidLine(std::FILE* stream) {
+    const int descriptor = fileno(stream);
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(descriptor, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Ends a line that was cut short at the end of the file, so that the next one starts on its own
+// line. Clears the stream's error indicator; false, with the indicator set again, when the file
+// still takes no data.
+bool endTornLine(std::FILE* stream) {
+    std::clearerr(stream);
+    // The stream may still hold the rest of the failed line, which belongs before the line break.
+    if (std::fflush(stream) != 0) return false;
+    if (!endsMidLine(stream)) return true;
+    return std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 LogFileWriter::LogFileWriter() : mClock(&platform::localTime) {}
@@ -60,9 +100,12 @@
         mStream = nullptr;
     }
     if (path.empty() || !createPrivateFolders(path.parent_path())) return false;
-    // Appending, and closed in child processes.
-    mStream = std::fopen(path.c_str(), "abe");
-    return mStream != nullptr;
+    mStream = openForAppending(path);
+    if (!mStream) return false;
+    // An earlier run may have died in the middle of a line. If the line break cannot be written
+    // now, the error indicator makes the first Write try again.
+    endTornLine(mStream);
+    return true;
 }
 
 void LogFileWriter::Close() {
@@ -80,11 +123,15 @@
 void LogFileWriter::Write(std::string_view text) {
     std::lock_guard<std::mutex> lock(mLock);
     if (!mStream) return;
+    // An earlier write failed and may have left part of its line. While the file takes no data,
+    // this line is dropped as well, and the next Write tries again.
+    if (std::ferror(mStream) && !endTornLine(mStream)) return;
     // Reading the clock under the lock keeps the times in the order of the lines.
     std::string line = timePrefix(mClock());
     line += "  ";
     line.append(text);
     line += '\n';
+    // A failure of either call stays in the stream's error indicator, where the next Write finds it.
     std::fwrite(line.data(), 1, line.size(), mStream);
     std::fflush(mStream);
 }
